The missing-keyring test starts the test binary again as a child process, and that child inherits the GoogleTest settings of the surrounding run. If the suite runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child can select no test at all. If GTEST_COLOR forces colour, the passing summary no longer matches the expected text. The test then fails although the keyring code is fine. The child's verdict should not depend on GTEST_ variables set for the outer run, and a case should cover sharding and forced colour.

The parent branch of NoKeyringReadsAsUnanswered copies QProcessEnvironment::systemEnvironment(), inserts KORVANE_KEYRING_CHILD and a session bus address that leads nowhere, and starts the same binary with a --gtest_filter that names this one test. It then expects exit code 0 and the text "[  PASSED  ] 1 test" in the merged output. GoogleTest also takes settings from environment variables that begin with GTEST_, and the copy hands all of them to the child. Those settings describe the outer run, and they make no sense for a process that exists to execute one test.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, the filter leaves one runnable test, which gets number 0, and 0 modulo 2 belongs to shard 0. The child is shard 1, so it runs nothing, exits with 0 and reports "[  PASSED  ] 0 tests". The exit code check passes, but the text check fails. With the GTEST_ variables dropped, the child does not shard, runs its one test and prints the expected summary.

Forced colour fails in another way. With GTEST_COLOR=yes, GoogleTest writes the "[  PASSED  ] " tag in green and emits a reset sequence before the count. The test really passes, yet an escape sequence sits between the tag and "1 test", so out.contains does not find the contiguous text. Without that variable, the child falls back to automatic colour, which stays off because its output goes to a pipe, and the text matches again.

The text check itself should stay as strict as it is. Exit code 0 alone is not enough, because a child that ran nothing or skipped its test also exits with 0, and the count is what exposes that. Loosening the match to tolerate escape sequences would solve colour but not sharding. The cause is the inherited environment, so that is where I want the correction.

I could remove just the two shard variables and the colour one, or pass --gtest_color=no. That leaves a list to maintain, and GTEST_REPEAT, for example, would still make the child repeat its test for no benefit. Removing every name that starts with GTEST_ is a simple rule, and it costs nothing here because the one setting the child needs, the filter, comes on the command line. Everything else in the environment still reaches the child, including the home folders that TempHome sets up, since the environment is read after TempHome is constructed.

To test this without changing the environment of the running process, I move the child run into a helper, expectChildPassesWithoutBus, which takes the TempHome and a starting environment. The existing test passes the system environment to it. The helper removes the GTEST_ names and then inserts the child marker and the bus address, so those two values win over anything inherited. It iterates over a separate list from env.keys(), so removing entries does not disturb the loop. The merged channels, the 60000 millisecond wait and the three checks stay as they are.

The new case adds GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and GTEST_COLOR=yes to its copy of the environment and calls the same helper. With the present inheritance, the shard values alone would already make the text check fail, so the case pins the behaviour even when the suite runs with no such settings. It builds a QProcessEnvironment rather than calling qputenv, so nothing has to be restored afterwards and GoogleTest in the parent never sees these values. There is no recursion either, because the child's filter names NoKeyringReadsAsUnanswered exactly, and the marker sends that test down its other branch.

The cost is one more short-lived child process per full run. It needs no reachable Secret Service, because its session address points to a socket that does not exist, so the new case needs no skip for sessions without a keyring. The opening comment of the file should also say that the session without a keyring is a child run that ignores the outer GoogleTest settings, since that explains why the environment is filtered.

@@ -1,6 +1,8 @@
 // Slack connections through the session's real keyring (scripts/test.sh runs
 // the tests in a private session bus with an unlocked keyring), and through a
-// session with no keyring at all, which must read as "did not answer".
+// session with no keyring at all, which must read as "did not answer". That
+// session is a child run of this binary; the GoogleTest settings of the run
+// around it (shards, colour) do not reach it.
 #include "Model/Slack/SlackKeychain.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempHome.h"
@@ -11,6 +13,33 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs NoKeyringReadsAsUnanswered in a child process whose session has no bus
+// and expects it to pass there. The child gets `env` without its GTEST_
+// variables: a shard index could leave it no test to run, and forced colour
+// would break up the summary looked for below.
+void expectChildPassesWithoutBus(const TempHome& home, QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    env.insert("KORVANE_KEYRING_CHILD", "1");
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.root() + "/no-bus");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SlackSessionKeyring.NoKeyringReadsAsUnanswered"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray out = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
+} // namespace
 
 TEST(SlackSessionKeyring, ConnectionsAreStoredReadBackAndCleared)
 {
@@ -48,17 +77,7 @@
     if (qEnvironmentVariableIsEmpty("KORVANE_KEYRING_CHILD")) {
         // Run this same test again in a process whose session has no bus.
         TempHome home;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KORVANE_KEYRING_CHILD", "1");
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.root() + "/no-bus");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SlackSessionKeyring.NoKeyringReadsAsUnanswered"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray out = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        expectChildPassesWithoutBus(home, QProcessEnvironment::systemEnvironment());
         return;
     }
     TempHome home;
@@ -71,3 +90,14 @@
     EXPECT_EQ(settings.textList(SlackKeychain::accountsKey), QStringList{"T1"}); // nothing forgotten
     EXPECT_FALSE(keychain.save({"xoxp", std::nullopt, std::nullopt, "T2", "n", "U"}).ok);
 }
+
+TEST(SlackSessionKeyring, NoKeyringRunIgnoresShardsAndColour)
+{
+    TempHome home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child's only test belongs to shard 0, so shard 1 would run nothing.
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    env.insert("GTEST_COLOR", "yes");
+    expectChildPassesWithoutBus(home, env);
+}
